The queue name tests exercise `parse`, but never call `fits`, `laterPart`, `pickAreaOf` or `pickAreaIn`. `fits`, `laterPart` and `pickAreaIn` each accept a name either as a `QStringView` or as Latin-1 bytes, so they could drift away from `parse`, or from each other, without a test failing.

Please cover these functions on the existing sample names, in both forms where there are two, and check that they agree with the parsed parts. Also cover a part number that drops from two significant digits to one for the previous part, and the pick area of names that `parse` refuses.

`roundTrip` parses each sample name and compares the fields of the result with the row: `partNumber`, `partCount`, `pickArea`, `previousPartPrefix()` and `orderDigits`. `notQueueNames` compares `parse(name).has_value()` with the `queue` column. Both go through `parse`, which builds a full `QueueName`. The header also declares static functions that answer some of the same questions without building the parts: `fits`, `laterPart` and `pickAreaIn`, each overloaded for `QStringView` and `QLatin1StringView`, and `pickAreaOf` for a `QString`. None of them is exercised here, so a mistake in one overload would go unnoticed by these tests.

The header defines these functions in terms that the existing rows already express. `fits` says whether `parse` takes the name, which is the `queue` column. `laterPart` says whether the part comes after the first in an order of several parts, and the header adds that only such a part has a part before it. That makes its expected value `!previous.isEmpty()`. The pick area is the `area` column. I can therefore reuse the columns instead of adding new ones, and a row cannot give `laterPart` an expectation that contradicts its own `previous` value.

I considered a separate slot that compares the two overloads with each other. That would prove only that they agree, not that they are right, since both could make the same mistake. Comparing each overload with the row's value catches both a wrong answer and a disagreement, and it extends to any row added later. So the checks belong in `roundTrip` and `notQueueNames`, next to the `parse` checks they mirror.

The byte form needs some care with lifetime. A `QLatin1StringView` does not own its characters, so constructing it from the temporary that `name.toLatin1()` returns and then using it in a later statement would leave it dangling. I keep the `QByteArray` in a local variable and build the view from that. The sample names are ASCII, which is what the header requires for the byte form, so the conversion loses nothing. For the pick areas, I call `toString()` on the returned views, so `QCOMPARE` compares two `QString` values and does not depend on which mixed-type overloads the Qt version offers.

The row for part 2 of an order with a part count of 1 is the most useful one for `laterPart`. Its `previous` is empty, so both overloads must return false even though the part number is above 1. For part 3 of 3 with area `AREA7`, `previous` is `WHS01.1000.BATCH00000.1001010203`, so both must return true. A version of `laterPart` that looks only at the part number passes the second row and fails the first.

I also want a row where the previous part number loses a significant digit. With the fourth field `1001011012`, the order is 100101 and the part is 10 of 12, so the previous prefix must end in `1001010912`. The 3 of 3 row already goes from 03 to 02, but there only the last digit changes. Going from 10 to 09 changes both digits and needs the leading zero restored, so code that decrements only the last character would fail here.

In `notQueueNames`, the name with `2026` as its fifth field has `queue` set to false, so `fits` must return false for both the string and its bytes. The name ending in `1_USER0012.PND` has `queue` set to true, so `fits` must accept it in both forms. The `claimed` column concerns only `claimingUser`, and that check stays as it is.

The pick area functions have a wider contract than `parse`: the header says they read any name, taking the text between the second-last dot and the extension. I give them their own data-driven slot with two names that `parse` refuses, one with the short fifth field and area `1`, the other with `100101x103` and area `AREA7`. The slot first verifies that `parse` returns nothing, so the rows cannot quietly turn into ordinary queue names. It then checks `pickAreaOf` and both forms of `pickAreaIn`. No production code has to change.

@@ -35,6 +35,11 @@
             << "WHS01.1000.BATCH00000.0000420101.202612150.12.ORD"
             << "WHS01:BATCH00000:000042:12" << 1 << 1 << "12"
             << "";
+        // Going from part 10 to part 09 changes both digits and needs the leading zero.
+        QTest::newRow("part 10 of 12")
+            << "WHS01.1000.BATCH00000.1001011012.20261215.2.ORD"
+            << "WHS01:BATCH00000:100101:2" << 10 << 12 << "2"
+            << "WHS01.1000.BATCH00000.1001010912";
         // A part count of 1 means no previous part, even though the part number 2 is above 1.
         QTest::newRow("order in one part, numbered 2")
             << "AAAAA.BBBB.CCCCCCCCCC.0001230201.DDDDDDDD.7.ORD"
@@ -57,6 +62,19 @@
         QCOMPARE(parsed->pickArea, area);
         QCOMPARE(parsed->previousPartPrefix(), previous);
         QCOMPARE(parsed->orderDigits, listLine.section(u':', 2, 2));
+
+        // The functions that build no parts must agree with parse, on the name and on its bytes.
+        // The view does not own the bytes, so they are kept in a variable.
+        const QByteArray bytes = name.toLatin1();
+        const QLatin1StringView ascii(bytes);
+        QVERIFY(QueueName::fits(name));
+        QVERIFY(QueueName::fits(ascii));
+        // Only a later part has a previous one.
+        QCOMPARE(QueueName::laterPart(name), !previous.isEmpty());
+        QCOMPARE(QueueName::laterPart(ascii), !previous.isEmpty());
+        QCOMPARE(QueueName::pickAreaOf(name), area);
+        QCOMPARE(QueueName::pickAreaIn(name).toString(), area);
+        QCOMPARE(QueueName::pickAreaIn(ascii).toString(), area);
 
         // Drops the four characters of .ORD or .IDX. queueNameOf adds the extension it is given,
         // so the .IDX row comes back as .ORD.
@@ -104,6 +122,9 @@
         QFETCH(bool, queue);
         QFETCH(bool, claimed);
         QCOMPARE(QueueName::parse(name).has_value(), queue);
+        const QByteArray bytes = name.toLatin1();
+        QCOMPARE(QueueName::fits(name), queue);
+        QCOMPARE(QueueName::fits(QLatin1StringView(bytes)), queue);
         QCOMPARE(QueueName::claimingUser(name).has_value(), claimed);
     }
 
@@ -115,6 +136,27 @@
         QCOMPARE(QueueName::claimedPairPattern(123, 2, 3, "7;*", 12),
                  "?????.????.??????????.0001230203.?????????.7??_USER00012.*");
     }
+
+    // The pick area is read from any name, so a name that parse refuses
+    // still gives one.
+    void pickAreaOffLayout_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("too short") << "WHS01.1000.BATCH00000.1001010103.2026.1.ORD"
+                                   << "1";
+        QTest::newRow("part digits not digits, long area")
+            << "WHS01.1000.BATCH00000.100101x103.20261215.AREA7.IDX"
+            << "AREA7";
+    }
+    void pickAreaOffLayout() {
+        QFETCH(QString, name);
+        QFETCH(QString, area);
+        QVERIFY(!QueueName::parse(name));
+        const QByteArray bytes = name.toLatin1();
+        QCOMPARE(QueueName::pickAreaOf(name), area);
+        QCOMPARE(QueueName::pickAreaIn(name).toString(), area);
+        QCOMPARE(QueueName::pickAreaIn(QLatin1StringView(bytes)).toString(), area);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueueName)
